The axis tests check how a single value or time stamp turns into a pixel, but not the ready-made mappings that PixelMap and DtPixelMap hand out for long walks such as a plot's curves. If one of them drifted from ValueToPixel or DtToPixel, curves would no longer line up with their axis and no axis test would fail. Please cover both mappings: inside and outside the range, on pixel halves, for equal ends, for a numeric slave axis, for the time intervals already tested, and after the axis changes its range, length or interval. Production code stays as it is.

An axis offers two ways from a value to a pixel. ValueToPixel and DtToPixel answer for one value or stamp, while PixelMap and DtPixelMap hand out a small object that a plot keeps for the length of a curve. The present tests call only the first kind. The checks on the bottom axis ask ValueToPixel for 0 and 100, and the time test asks DtToPixel for noon and for a stamp far away. None of them takes a mapping out of the axis.

That gap matters because the two ways have to agree exactly. The axis header promises that TValuePixelMap uses the same arithmetic as ValueToPixel, and it describes the time mapping as DtToPixel taken out for long walks. If someone changed the clamping or the order of operations on one side only, a curve would sit a pixel away from its axis. The present checks would still pass, since they see only the per-value methods.

The most direct protection is to compare the two answers for the same input, so I add two small helpers next to At. ExpectSamePixels takes the mapping once from a numeric axis and compares it with ValueToPixel for a list of values, and ExpectSameDtPixels does the same for stamps and DtToPixel. Taking the mapping once, before the loop, is also how a curve uses it. The failing value or stamp goes into the message.

Agreement alone is not enough, because both sides could be wrong together if one is implemented through the other, which is probably the case. So I also state some pixels as plain numbers at the places where the answer is easy to derive. The bottom axis runs from 0 to 100 over 500 pixels, so its mapping must give 500 for 100. The axis with equal ends must give 0 even for 1e38, because a zero range is answered before any division.

The far values deserve a number as well. For the left axis, 1e30 and -1e30 lie so far outside that RoundAxisPixel clamps them, and the mapping must give -10000 and 10000. I use kAxisPixelLimit there. NaN is worth one check too, as a gap in a curve may well be stored that way: every comparison with NaN is false, so RoundAxisPixel returns 0. I check NaN on the mapping alone and leave the per-value method out of it, because the inline code settles only the mapping's answer.

The numeric slave is the case where a mapping could most easily read the wrong fields. The slave in the existing test has its own ends 5 and 1, yet StartValue answers 100 and AxisLength answers 300 from the master. The present lines check those accessors and MajorStep, but not a pixel. With the new lines the slave's mapping must carry Start 100, Length 300 and a range of -100, so the value 75 becomes 300 * (-25 / -100), which is 75.

If the mapping took the slave's own ends instead, 75 would become (75 - 5) / (1 - 5), or -17.5 times the length, which is a negative pixel. The check on 75 therefore tells the two cases apart clearly. I do not add the same test for a time slave. DtPixelMap is only declared in the header, so how it follows a master would still have to be checked, and I prefer expectations that the declared behaviour already settles.

A handful of points does not represent a curve, so I add a walk over a whole numeric range. It covers all four orientations and three ranges, including 1e38 to -1e38, with a length of 200. The walk starts half a range below the lower end and stops half a range above the upper end. Its 801 values lie a four-hundredth of the range apart, which is half a pixel, so rounding of halves is exercised all the way along.

The time walk follows the same idea. The axis covers 48 hours on 600 pixels, so one pixel is 288 seconds and a step of 144 seconds is half a pixel. The loop goes from day 39999 to the end of day 40003, which puts stamps before the start and after the stop as well as inside. That is 600 stamps for each of five days, few enough to cost next to nothing. In both walks I use ASSERT_EQ, because one mismatch would otherwise repeat hundreds of times.

The next property is that a mapping is a plain value. On an axis from 65 to -35 over 200 pixels, 15 lies at 200 * (-50 / -100), which is 100. After SetRange(100, 0) the mapping taken earlier must still answer 100 for 15, while a fresh one answers 100 for 50. After the length grows to 400, the old mapping still answers 100 and a fresh one gives 200 for 50. Whoever keeps a mapping across a change thus knows that it has to be taken again.

For time axes, the table of zoom levels already holds intervals from a minute to a year, so I reuse it. After the first tick is checked, the start, the stop and the first tick go through both ways. I also require pixel 0 for the start and c.length for the stop, which holds for any interval that is not empty. The yearly case is useful here, because its first tick lies on the 1st of the month, before the start, and so has a negative offset.

TDtPixelMap also splits its work into Seconds and OfSeconds, so that a walk can work with offsets, and I pin each half on the one-day axis of 480 pixels. Noon is 43200 seconds after the start and maps to 240. The stamp 23:59:30 on the previous day must give -30, which shows that the date difference and the time of day combine with the right signs. The stamp on day 41000 must reach 10000, as it already does for DtToPixel.

The same test later sets a reversed interval, and the axis falls back to day 0 from 0 to 86398 seconds. A fresh mapping must follow that fallback. Second 43199 is exactly half of 86398, so it has to land on 240. The mapping taken before the change must still place noon of day 40000 at 240, which shows for stamps what the range test shows for numbers. Today the test looks only at the stamps and the zoom level after the fallback.

I considered checking only the fields of the two structs, which would be shorter. It would miss a change in how the fields are used, and that is what moves a curve. I keep every present check as it is, since the new ones only stand beside them. The helpers take std::initializer_list, which the algorithm header already brings in, so no further include is needed. Nothing outside the tests changes, and no caller of the axes notices anything.

@@ -13,6 +13,18 @@
 namespace {
 
 TDtStamp At(uint16_t day, int h, int m, int s = 0) { return TDtStamp{day, h * 3600 + m * 60 + s}; }
+
+// The mapping taken out of a numeric axis gives the axis' own pixel for each of the values.
+void ExpectSamePixels(TAxisScale& axis, std::initializer_list<double> values) {
+  const TValuePixelMap map = axis.PixelMap();
+  for (double v : values) EXPECT_EQ(map(v), axis.ValueToPixel(v)) << v;
+}
+
+// The same for a time axis and its stamps.
+void ExpectSameDtPixels(TDtAxisScale& axis, std::initializer_list<TDtStamp> stamps) {
+  const TDtAxisScale::TDtPixelMap map = axis.DtPixelMap();
+  for (const TDtStamp& t : stamps) EXPECT_EQ(map(t), axis.DtToPixel(t)) << t.Date << " " << t.Time;
+}
 
 class AxisScaleTest : public ::testing::Test {
 protected:
@@ -57,6 +69,15 @@
   bottom.SetBounds(0, 0, 500, 20);
   EXPECT_EQ(bottom.ValueToPixel(0), 0);
   EXPECT_EQ(bottom.ValueToPixel(100), 500);
+  // The mappings taken out of the three axes answer alike.
+  ExpectSamePixels(left, {65, -35, 15, 14.75, 80, -50, 1e30, -1e30});
+  EXPECT_EQ(left.PixelMap()(1e30), -kAxisPixelLimit);
+  EXPECT_EQ(left.PixelMap()(-1e30), kAxisPixelLimit);
+  EXPECT_EQ(left.PixelMap()(std::nan("")), 0);
+  ExpectSamePixels(flat, {5, 0, 1e38, -1e38});
+  EXPECT_EQ(flat.PixelMap()(1e38), 0);
+  ExpectSamePixels(bottom, {0, 100, 33.3, -10, 250});
+  EXPECT_EQ(bottom.PixelMap()(100), 500);
 }
 
 // The pixel rounding equals nearbyint with the limits, halves and NaN included.
@@ -86,6 +107,13 @@
   EXPECT_EQ(slave.StartValue(), 100);
   EXPECT_EQ(slave.AxisLength(), 300);
   EXPECT_EQ(slave.MajorStep(), master.MajorStep());
+  // The slave's mapping is its master's too, not one of its own ends 5 and 1.
+  const TValuePixelMap map = slave.PixelMap();
+  EXPECT_EQ(map.Start, 100);
+  EXPECT_EQ(map.Range, -100);
+  EXPECT_EQ(map.Length, 300);
+  EXPECT_EQ(map(75), 75);
+  ExpectSamePixels(slave, {100, 75, 5, 1, 0, -20});
   TAxisScale third(nullptr, 2, 1, 5, 1, 1, nullptr);
   try {
     third.SetMaster(&slave);
@@ -94,6 +122,51 @@
     EXPECT_STREQ(e.what(), "Error in TAxisScale.SetMaster: Master-Axis is a Slave");
   }
   EXPECT_FALSE(third.IsSlave());
+}
+
+// A curve takes the mapping once: it agrees with the axis inside the range and half a range
+// beyond both ends, in steps of half a pixel.
+TEST_F(AxisScaleTest, PixelMapAgreesAlongAWholeCurve) {
+  const double ranges[][2] = {{65, -35}, {1e-3, 0}, {1e38, -1e38}};
+  for (const auto& r : ranges) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      TAxisScale axis(nullptr, 2, 1, r[0], r[1], static_cast<uint8_t>(orientation), nullptr);
+      axis.SetBounds(0, 0, 200, 200);
+      const TValuePixelMap map = axis.PixelMap();
+      for (int i = 0; i <= 800; ++i) {
+        const double v = r[1] + (r[0] - r[1]) * ((i - 200) / 400.0);
+        ASSERT_EQ(map(v), axis.ValueToPixel(v)) << v << " orientation " << orientation;
+      }
+    }
+  }
+}
+
+TEST_F(AxisScaleTest, DtPixelMapAgreesAlongAWholeCurve) {
+  TDtAxisScale axis(nullptr, 2, 1, At(40000, 6, 0), At(40002, 6, 0), 3, nullptr);
+  axis.SetBounds(0, 0, 600, 20);
+  const TDtAxisScale::TDtPixelMap map = axis.DtPixelMap();
+  // 48 hours on 600 px: a pixel is 288 s, so steps of 144 s meet the halves.
+  for (int day = 39999; day <= 40003; ++day) {
+    for (int secs = 0; secs < 86400; secs += 144) {
+      const TDtStamp t{static_cast<uint16_t>(day), secs};
+      ASSERT_EQ(map(t), axis.DtToPixel(t)) << day << " " << secs;
+    }
+  }
+}
+
+// A mapping is a copy: it keeps the range and length that the axis had when it was taken.
+TEST_F(AxisScaleTest, PixelMapKeepsTheRangeItWasTakenWith) {
+  TAxisScale axis(nullptr, 2, 1, 65, -35, 0, nullptr);
+  axis.SetBounds(0, 0, 30, 200);
+  const TValuePixelMap before = axis.PixelMap();
+  EXPECT_EQ(before(15), 100);
+  axis.SetRange(100, 0);
+  EXPECT_EQ(before(15), 100);
+  EXPECT_EQ(axis.PixelMap()(50), 100);
+  axis.SetBounds(0, 0, 30, 400);
+  EXPECT_EQ(before(15), 100);
+  EXPECT_EQ(axis.PixelMap()(50), 200);
+  ExpectSamePixels(axis, {100, 50, 15, 0});
 }
 
 // Painting ends and stays within the strip for every range, however degenerate.
@@ -150,6 +223,10 @@
     EXPECT_EQ(axis.MajDays(), c.days) << int(axis.ZoomLevel());
     EXPECT_EQ(axis.MajSecs(), c.secs) << int(axis.ZoomLevel());
     EXPECT_TRUE(DtStampEqual(axis.FirstTick(), c.first)) << axis.FirstTick().Date << " " << axis.FirstTick().Time;
+    // The interval fills the axis from end to end, whatever the zoom level.
+    EXPECT_EQ(axis.DtPixelMap()(c.start), 0) << int(axis.ZoomLevel());
+    EXPECT_EQ(axis.DtPixelMap()(c.stop), c.length) << int(axis.ZoomLevel());
+    ExpectSameDtPixels(axis, {c.start, c.stop, c.first});
   }
 }
 
@@ -158,6 +235,12 @@
   axis.SetBounds(0, 0, 480, 20);
   EXPECT_EQ(axis.DtToPixel(At(40000, 12, 0)), 240);
   EXPECT_EQ(axis.DtToPixel(At(41000, 0, 0)), 10000);
+  // The mapping by way of the offset in seconds, which is negative before the start.
+  const TDtAxisScale::TDtPixelMap map = axis.DtPixelMap();
+  EXPECT_EQ(map.Seconds(At(40000, 12, 0)), 43200);
+  EXPECT_EQ(map.Seconds(At(39999, 23, 59, 30)), -30);
+  EXPECT_EQ(map.OfSeconds(43200), 240);
+  EXPECT_EQ(map(At(41000, 0, 0)), 10000);
   TDtStamp t;
   axis.PixelToDt(240, t);
   EXPECT_TRUE(DtStampEqual(t, At(40000, 12, 0)));
@@ -167,6 +250,10 @@
   EXPECT_TRUE(DtStampEqual(axis.StartDt(), TDtStamp{0, 0}));
   EXPECT_TRUE(DtStampEqual(axis.StopDt(), TDtStamp{0, 86398}));
   EXPECT_EQ(axis.ZoomLevel(), 7);
+  // A new mapping follows the interval put in place; the one taken before keeps its own.
+  EXPECT_EQ(axis.DtPixelMap()(TDtStamp{0, 43199}), 240);
+  ExpectSameDtPixels(axis, {TDtStamp{0, 0}, TDtStamp{0, 43199}, TDtStamp{0, 86398}});
+  EXPECT_EQ(map(At(40000, 12, 0)), 240);
   // Near the calendar's end the tick walk stops when a step no longer moves the stamp.
   axis.SetInterval(TDtStamp{LastDayNo - 400, 0}, TDtStamp{LastDayNo, 86399});
   TRecordingCanvas canvas(480, 20);
